The locale helpers in the JSON tests make two wrong assumptions about the machine they run on. Compiling a locale leaves LOCPATH unset afterwards, even when the person running the tests had set it, so later locale lookups in the same process search a different place. The search for an installed decimal-comma locale trusts the name alone, so a C library that accepts the name but keeps the '.' makes the test fail rather than look further. LOCPATH should come back exactly as it was, an installed locale should count only when its decimal point is a comma, and tests should cover the helpers.

CompiledLocale needs LOCPATH to point at the folder where localedef has just written its output, because that is how newlocale finds a locale outside the system's own folders. It calls setenv with the overwrite flag, then newlocale, then unsetenv. That sequence is right only if LOCPATH was unset to begin with. If it had a value, the value is overwritten and then removed, and nothing in the function remembers it.

The effect reaches past the one call, because the environment belongs to the whole process. Suppose the tests start with LOCPATH set to /opt/locales. After one successful pass through CompiledLocale, getenv("LOCPATH") gives a null pointer, so a later newlocale searches the default places instead of /opt/locales. A repeated run inside the same process can therefore choose its locale differently from the first run. With the new code the same call ends with LOCPATH at /opt/locales again, and if it was unset at the start, it is unset at the end.

The second problem is in CommaLocale. It goes through six names and returns the first for which newlocale gives a non-null result. Its comment promises a decimal-comma locale, but a non-null result says only that the C library accepted the name. A library may accept a name it has no data for and keep the plain behaviour. In that case the first name, de_DE.UTF-8, comes back with "." as its decimal point, and IgnoreADecimalCommaLocale stops at its ASSERT_STREQ against ",". The failure then says nothing about the JSON writer or reader, and neither the other names nor the compiled locale are tried.

For LOCPATH I want a small scope object, InLocpath, in the manner of InLocale and LeakCheckPaused. Its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. Saving and restoring by hand inside CompiledLocale would also work, but then a test could check it only by running localedef. As an object, the behaviour can be checked on its own without any locale being made. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the variable. I keep it in a std::optional, since an unset LOCPATH and an empty one are different states, and for that I include the optional header directly.

The order of the two scope objects in CompiledLocale deserves a moment. InLocpath is declared before LeakCheckPaused, so the leak-check pause ends first and LOCPATH is restored after it. This matches the present arrangement, where setenv runs before the pause begins, and it keeps the pause no wider than the newlocale call that needs it. The return value is computed before either destructor runs, so newlocale still sees the compiled folder. The copy that setenv makes on restoring stays reachable through the environment, so I do not expect the leak checker to object to it.

For the comma I ask the locale itself. DecimalPoint puts the calling thread under the given locale, copies localeconv()->decimal_point, and puts the previous locale back. The copy matters because localeconv returns storage that a later call may overwrite. I could query the radix character through another C library interface, but the test's own assertion reads localeconv, so using the same source means that the helper and the assertion cannot disagree.

CommaLocale then returns an installed locale only when DecimalPoint gives ",". A locale that was accepted with any other point is freed before the next name is tried, so that the search leaks nothing. With a library that accepts all six names and keeps ".", the present lines return the first one and the test fails. The new lines reject all six and go on to CompiledLocale("de_DE"). If that gives nullptr, the existing GTEST_SKIP applies, and its message is then accurate. On a machine where de_DE.UTF-8 is properly installed, the first name is still the one returned.

I leave the ASSERT_STREQ in the test as it stands. It no longer has to sort out unsuitable installed locales, but it still guards the compiled one, which CommaLocale passes on without looking at its point. A locale compiled from the de_DE sources that lacks a comma would be a real surprise, and a failure is the right answer to that.

Two tests should pin the helpers down. One nests two InLocpath objects, with /outer and /inner as values that are only compared and never searched, and checks that the inner value gives way to the outer one. It also checks that the state after both matches the state before, including whether the variable was set at all. On a machine without LOCPATH this exercises the unset branch, while the nesting exercises the restoring branch wherever it runs.

The other test makes the "C" locale, expects "." from DecimalPoint, and checks that uselocale(nullptr) gives the same locale before and after. That matters because a helper that left the thread under a candidate locale would affect whatever test ran next. Neither test needs an installed language or localedef, so both can run on machines where the decimal-comma test has to skip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <optional>
 #include <locale.h>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +116,27 @@
 struct LeakCheckPaused {};
 #endif
 
+// LOCPATH at a folder while this lives, then back to what it was: its old
+// value, or unset.
+class InLocpath {
+ public:
+  explicit InLocpath(const std::string& dir) {
+    if (const char* was = std::getenv("LOCPATH")) before_ = was;
+    setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~InLocpath() {
+    if (before_)
+      setenv("LOCPATH", before_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  InLocpath(const InLocpath&) = delete;
+  InLocpath& operator=(const InLocpath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A locale compiled from the system's locale sources into a folder of this
 // test (a second or so), nullptr when localedef cannot make it.
 locale_t CompiledLocale(const std::string& source) {
@@ -123,19 +145,30 @@
   const std::string made =
       "mkdir -p '" + dir + "' && localedef -i " + source + " -f UTF-8 '" + dir + "/" + name + "' >/dev/null 2>&1";
   if (std::system(made.c_str()) != 0) return nullptr;
-  setenv("LOCPATH", dir.c_str(), 1);
+  const InLocpath locpath(dir);
   // The C library keeps what it parsed of LOCPATH for good; that is not
   // ours to free, and not a leak of the program.
   [[maybe_unused]] LeakCheckPaused paused;
-  locale_t l = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-  unsetenv("LOCPATH");
-  return l;
-}
-
-// A decimal-comma locale: an installed one, else a compiled one.
+  return newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+}
+
+// The decimal point of a locale; the thread's own locale is put back.
+std::string DecimalPoint(locale_t l) {
+  const locale_t before = uselocale(l);
+  const std::string point = localeconv()->decimal_point;
+  uselocale(before);
+  return point;
+}
+
+// A decimal-comma locale: an installed one, else a compiled one. The name
+// alone does not settle it: a C library may accept it and keep the '.'.
 locale_t CommaLocale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE"})
-    if (locale_t l = newlocale(LC_ALL_MASK, name, nullptr)) return l;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+    locale_t l = newlocale(LC_ALL_MASK, name, nullptr);
+    if (!l) continue;
+    if (DecimalPoint(l) == ",") return l;
+    freelocale(l);
+  }
   return CompiledLocale("de_DE");
 }
 
@@ -152,6 +185,32 @@
   locale_t locale_, before_;
 };
 
+TEST(LocaleHelpers, LocpathGoesBackToWhatItWas) {
+  const char* start = std::getenv("LOCPATH");
+  const bool wasSet = start != nullptr;
+  const std::string before = wasSet ? start : "";
+  {
+    const InLocpath outer("/outer");
+    {
+      const InLocpath inner("/inner");
+      EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+  }
+  const char* end = std::getenv("LOCPATH");
+  EXPECT_EQ(end != nullptr, wasSet);
+  EXPECT_EQ(std::string(end ? end : ""), before);
+}
+
+TEST(LocaleHelpers, DecimalPointLeavesTheThreadsLocale) {
+  locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_TRUE(plain != nullptr);
+  const locale_t before = uselocale(nullptr);
+  EXPECT_EQ(DecimalPoint(plain), ".");
+  EXPECT_TRUE(uselocale(nullptr) == before);
+  freelocale(plain);
+}
+
 TEST(JsonNumbers, IgnoreADecimalCommaLocale) {
   locale_t comma = CommaLocale();
   if (!comma) GTEST_SKIP() << "no decimal-comma locale is installed, and localedef could not make one";
